Simplify the upscalers without changing a single output byte. PlainUpscale and TrainedUpscale each carry their own copy of the loop that gathers a neighbourhood and stores a 2x2 block, although they differ only in how the four bytes are computed. The two passes of BicubicUpscale repeat the same four-tap sum with its clamping. FlatBlockMap needs two maps and several nested loops with odd-size handling to answer one question per block. These copies have to stay in step for the PSNR comparison to mean anything, so each rule should be stated once. Signatures and results stay as they are.

The three upscalers exist to be compared with one another, so whatever they have in common should really be common. At present it is not. PlainUpscale and TrainedUpscale both allocate a target of twice the source size, loop over y and x, call GatherNeighbourhood, fill `out`, call Store and return the target. The only real difference is the step between GatherNeighbourhood and Store.

In PlainUpscale that step is a single call to PlainOutputs. In TrainedUpscale it is the class decision: an edge column or a flat pixel gets -1, any other pixel gets SrClass, and TrainedOutputs runs only when the class is non-negative and valid in the table. I want each function to contain just its own step, so that a reader sees the difference between the two at once.

The natural shape is a file-local template, UpscaleByBlock, which owns the target, the walk and the call to Store, and takes a callable that receives x, y, the neighbourhood and the output bytes. PlainUpscale passes a lambda that ignores the coordinates. TrainedUpscale passes one that captures the flat map and the table. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call on every pixel for no benefit.

Another way would be to let PlainUpscale call TrainedUpscale with a table that has no valid classes. The output would be the same, because every pixel would fall back to PlainOutputs. However, it would build a flat map and classify pixels for nothing, and the plain formula would then depend on the trained path it is meant to be measured against. I prefer to keep the two independent above the shared walk.

BicubicUpscale has the same kind of repetition along its two axes. The horizontal pass derives `i` and `first` from ox, clamps four columns and sums them with `taps[i]`. The vertical pass does the same from oy, with rows instead of columns. A correction to the index arithmetic in one pass could easily miss the other, and the picture would then be shifted along one axis only.

I move that sum into CubicSample, which takes the taps, the output coordinate, the length of the source axis and a callable that reads one source position. The horizontal pass reads `source.At(x, y)`, and the vertical pass reads the double buffer. The rounding stays in the vertical pass and does not enter the helper, since the horizontal results must remain unrounded doubles.

The order of the floating-point work matters here, because a different order of additions can change a last bit and, near a half, an output byte. CubicSample therefore starts from 0 and adds `taps[i][j]` times the sample for j from 0 to 3, exactly as both loops do now. I do not fold the two passes into one 2D sum, because that would reorder the arithmetic.

An example for the index arithmetic is a source four columns wide with ox = 7. Today `i` is 1 and `first` is 2, so the loop asks for columns 2, 3, 4 and 5, which clamp to 2, 3, 3 and 3. CubicSample with o = 7 and size = 4 computes the same `i`, the same `first` and the same four clamped positions. At the other end, coordinate 0 gives `first` = -2 and reads positions 0, 0, 0 and 1 in both versions.

FlatBlockMap is the third place with more code than its question needs. It first fills flatPixel with one verdict per pixel. Then it visits blocks, works out how many rows and columns each block has, combines the verdicts in one nested loop and writes the result into a second map in another. The `rows` and `columns` variables exist only because an odd width or height leaves a short block at the end.

A block can be identified by its top-left pixel, whose coordinates are x and y with the lowest bit cleared. That pixel exists for every source pixel, even in a short last block, so the odd-size handling disappears. I start a single map at 1, let every pixel AND its verdict into the entry for its block's corner, and then copy each corner's value to the pixels of its block. The test stays `*hi - *lo < kSrFlatRange`, so a range equal to kSrFlatRange is still not flat.

Doing the last copy in place is safe. The only write that touches a corner entry in that loop copies the corner onto itself, so no corner can be overwritten before the other pixels of its block read it. The copy cannot be dropped, though, because until then the non-corner entries still hold their initial 1.

A source one row high with the pixels 100, 100, 100, 100, 120 shows this. With clamped neighbourhoods the per-pixel ranges are 0, 0, 0, 20 and 20, and kSrFlatRange is 16, so flatPixel is 1, 1, 1, 0, 0 today and the returned map is 1, 1, 0, 0, 0. With the single map, the corners at x = 0, 2 and 4 end the first walk as 1, 0 and 0, while the entry at x = 3 is still 1. The copy then replaces that entry with the 0 from x = 2, and the result is again 1, 1, 0, 0, 0.

FlatBlockMap keeps its own loop over the neighbourhoods instead of going through UpscaleByBlock, because it produces one byte per source pixel and no doubled target. A more general visitor under both would save a few lines but add another layer of callables. The map is also used when the training samples are built, so it must keep its return type, its size and its layout of one byte per pixel in raster order.

Nothing outside these functions has to change: the new helpers sit in the unnamed namespace and the public signatures stay as they are. A test should pin down byte equality, not PSNR, because a small shift can hide in an average. Useful sources have odd widths and heights, a single row or column, and a contrast step that makes only part of a block non-flat. For TrainedUpscale the table should have some valid classes and some without a filter, so that both branches run.

@@ -25,6 +25,22 @@
   target.At(2 * x + 1, 2 * y + 1) = out[3];
 }
 
+// Builds a target of twice the source size, one 2x2 block per source pixel in raster order:
+// outputs(x, y, p, out) turns the clamped neighbourhood p of (x, y) into the block's four bytes.
+template <typename Outputs>
+LumaPicture UpscaleByBlock(const LumaPicture& source, const Outputs& outputs) {
+  LumaPicture target(2 * source.width, 2 * source.height);
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      uint8_t p[kSrTaps], out[kSrPositions];
+      GatherNeighbourhood(source, x, y, p);
+      outputs(x, y, p, out);
+      Store(target, x, y, out);
+    }
+  }
+  return target;
+}
+
 // Keys' cubic convolution kernel with a = -0.5.
 double Keys(double t) {
   constexpr double a = -0.5;
@@ -34,6 +50,17 @@
   if (t <= 1) return ((a + 2) * t - (a + 3)) * t * t + 1;
   if (t < 2) return ((a * t - 5 * a) * t + 8 * a) * t - 4 * a;
   return 0;
+}
+
+// The bicubic value at output coordinate `o` along an axis of `size` source positions. sample(s)
+// reads source position s, which is already clamped to the axis.
+template <typename Sample>
+double CubicSample(const double taps[2][4], int32_t o, int32_t size, const Sample& sample) {
+  // For o = 7, i = 1 and first = 2, so positions 2 to 5 are read around position 3.25.
+  const int32_t i = o & 1, first = (o >> 1) - 2 + i;
+  double sum = 0;
+  for (int32_t j = 0; j < 4; ++j) sum += taps[i][j] * sample(Clamp(first + j, 0, size - 1));
+  return sum;
 }
 
 }  // namespace
@@ -48,31 +75,25 @@
 }
 
 std::vector<uint8_t> FlatBlockMap(const LumaPicture& source) {
-  std::vector<uint8_t> flatPixel(source.pixels.size());
+  // A block's verdict gathers in its top-left pixel, which exists even when an odd height or width
+  // leaves the last blocks one row or one column.
+  const auto corner = [&source](int32_t x, int32_t y) {
+    return static_cast<size_t>(y & ~1) * source.width + (x & ~1);
+  };
+  std::vector<uint8_t> flat(source.pixels.size(), 1);
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t x = 0; x < source.width; ++x) {
       uint8_t p[kSrTaps];
       GatherNeighbourhood(source, x, y, p);
       const auto [lo, hi] = std::minmax_element(p, p + kSrTaps);
-      // Strictly below kSrFlatRange counts as flat.
-      flatPixel[static_cast<size_t>(y) * source.width + x] = *hi - *lo < kSrFlatRange;
+      // Strictly below kSrFlatRange counts as flat. A block is flat only if every pixel in it is flat.
+      flat[corner(x, y)] &= *hi - *lo < kSrFlatRange;
     }
   }
-  std::vector<uint8_t> flatBlock(source.pixels.size());
-  for (int32_t by = 0; by < source.height; by += 2) {
-    // With an odd height or width, the last blocks are one row or one column.
-    const int32_t rows = std::min(2, source.height - by);
-    for (int32_t bx = 0; bx < source.width; bx += 2) {
-      const int32_t columns = std::min(2, source.width - bx);
-      // A block is flat only if every pixel in it is flat.
-      uint8_t flat = 1;
-      for (int32_t y = by; y < by + rows; ++y)
-        for (int32_t x = bx; x < bx + columns; ++x) flat &= flatPixel[static_cast<size_t>(y) * source.width + x];
-      for (int32_t y = by; y < by + rows; ++y)
-        for (int32_t x = bx; x < bx + columns; ++x) flatBlock[static_cast<size_t>(y) * source.width + x] = flat;
-    }
-  }
-  return flatBlock;
+  // A corner is only ever copied onto itself, so the verdicts can spread in place.
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x) flat[static_cast<size_t>(y) * source.width + x] = flat[corner(x, y)];
+  return flat;
 }
 
 void TrainedOutputs(const uint8_t p[kSrTaps], const CoefficientTable& table, int32_t cls, uint8_t out[kSrPositions]) {
@@ -85,38 +106,24 @@
 }
 
 LumaPicture PlainUpscale(const LumaPicture& source) {
-  LumaPicture target(2 * source.width, 2 * source.height);
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < source.width; ++x) {
-      uint8_t p[kSrTaps], out[kSrPositions];
-      GatherNeighbourhood(source, x, y, p);
-      PlainOutputs(p, out);
-      Store(target, x, y, out);
-    }
-  }
-  return target;
+  return UpscaleByBlock(source, [](int32_t, int32_t, const uint8_t p[kSrTaps], uint8_t out[kSrPositions]) {
+    PlainOutputs(p, out);
+  });
 }
 
 LumaPicture TrainedUpscale(const LumaPicture& source, const CoefficientTable& table) {
   const std::vector<uint8_t> flat = FlatBlockMap(source);
-  LumaPicture target(2 * source.width, 2 * source.height);
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < source.width; ++x) {
-      uint8_t p[kSrTaps], out[kSrPositions];
-      GatherNeighbourhood(source, x, y, p);
-      const bool edgeColumn = x == 0 || x == source.width - 1;
-      // -1 sends the pixel to the plain formula without calling SrClass; only columns are
-      // excluded, so the first and last rows can still be classified.
-      const int32_t cls = edgeColumn || flat[static_cast<size_t>(y) * source.width + x] ? -1 : SrClass(p);
-      // A class with no trained filter falls back to the plain formula.
-      if (cls >= 0 && table.valid[cls])
-        TrainedOutputs(p, table, cls, out);
-      else
-        PlainOutputs(p, out);
-      Store(target, x, y, out);
-    }
-  }
-  return target;
+  return UpscaleByBlock(source, [&](int32_t x, int32_t y, const uint8_t p[kSrTaps], uint8_t out[kSrPositions]) {
+    const bool edgeColumn = x == 0 || x == source.width - 1;
+    // -1 sends the pixel to the plain formula without calling SrClass; only columns are
+    // excluded, so the first and last rows can still be classified.
+    const int32_t cls = edgeColumn || flat[static_cast<size_t>(y) * source.width + x] ? -1 : SrClass(p);
+    // A class with no trained filter falls back to the plain formula.
+    if (cls >= 0 && table.valid[cls])
+      TrainedOutputs(p, table, cls, out);
+    else
+      PlainOutputs(p, out);
+  });
 }
 
 LumaPicture BicubicUpscale(const LumaPicture& source) {
@@ -134,20 +141,15 @@
   std::vector<double> rows(static_cast<size_t>(width) * source.height);
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t ox = 0; ox < width; ++ox) {
-      // For ox = 7, i = 1 and first = 2, so columns 2 to 5 are read around position 3.25.
-      const int32_t i = ox & 1, first = (ox >> 1) - 2 + i;
-      double sum = 0;
-      for (int32_t j = 0; j < 4; ++j) sum += taps[i][j] * source.At(Clamp(first + j, 0, source.width - 1), y);
-      rows[static_cast<size_t>(y) * width + ox] = sum;
+      rows[static_cast<size_t>(y) * width + ox] =
+          CubicSample(taps, ox, source.width, [&](int32_t x) { return source.At(x, y); });
     }
   }
   LumaPicture target(width, height);
   for (int32_t oy = 0; oy < height; ++oy) {
-    const int32_t i = oy & 1, first = (oy >> 1) - 2 + i;
     for (int32_t ox = 0; ox < width; ++ox) {
-      double sum = 0;
-      for (int32_t j = 0; j < 4; ++j)
-        sum += taps[i][j] * rows[static_cast<size_t>(Clamp(first + j, 0, source.height - 1)) * width + ox];
+      const double sum = CubicSample(taps, oy, source.height,
+                                     [&](int32_t y) { return rows[static_cast<size_t>(y) * width + ox]; });
       // Rounds half up, then clamps, since the negative lobes can push sums outside 0..255.
       target.At(ox, oy) = static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
     }
